When a soak session shows a broken container print, the failure text does not say where the fault is. It quotes the first 300 characters of the line, so a long print loses the element count that the fault is often about. Several messages also leave out the offending piece.

A fault should give the number of the output line and, where a single piece is to blame, that piece and its position. Count mismatches should state both numbers, and a long line should be quoted with its end. What counts as well formed must not change, and the self-test should pin the reasons.

checkPrints already finds broken prints. What it lacks is a report that someone can act on. Each of its three failure returns is a short reason followed by line.substr(0, 300). None of them says which line of the output is meant, and the reasons from checkBody differ a lot in how much they tell.

The missing line number matters because of how the check is used. soak returns the first failing seed with what went wrong, and writes that session's input to a file for a replay. Whoever replays it has a whole session of output to search, and the same print can easily appear many times in it. A line number takes them straight to the right one.

The cut at 300 characters is the more awkward problem. A print has its element count and its "empty" or "not empty" at the end, after the closing bracket. If the line is longer than 300 characters, the quoted part can stop inside the body. The message then says that "not empty" disagrees with the count, or that the body has a certain number of pieces, while the count itself has been cut off.

The reasons in checkBody are uneven too. The Stack, Queue and Deque branch and the List, DynArray and Map loop quote the offending piece, but not its position. The Array branch only says that some slot is neither NULL nor a number. It also uses one text, "Array slots that disagree with the element count", for two separate faults: a wrong number of stored slots, and a NULL in the last slot.

Take "Array = [1,NULL], 1 elements, not empty". One slot is stored and the count is 1, so these two agree, yet today's reason says that they disagree. The real fault is the trailing NULL. I split the condition in two, so that this print gives "an Array that ends in an empty slot at piece 2 of 2" with "NULL" quoted. "Array = [1,3], 3 elements, not empty" instead gives "an Array of 2 stored slots for 3 elements". The count is tested first, and together the two conditions refuse exactly what the single one refuses now.

For positions I want one small helper, pieceAt, which every branch that blames a single piece can append to its reason. It counts from one, because the text is for a person reading a print, and it gives the total as well. With it, "Deque = [5,?], 2 elements, not empty" reports a Deque value that is not an int at piece 2 of 2, followed by the quoted "?".

I say "int" in these messages where the Array text says "number" today. The case with 2147483648 shows why: it is a perfectly good number, and it is refused because it does not fit an int. A reason that calls it "not a number" would send the reader looking for a stray character.

The cursor marker needs some care. Today the loop checks every element first, and only afterwards does markers > 1 lead to a failure. If I returned as soon as a second marker turned up, a print with two markers and a bad element after them would get a different reason. So I keep the test after the loop and only remember the index at which markers first reaches 2. Each piece adds at most one marker, so the second one can never be at index 0, and 0 can safely mean that none has been seen.

For the quoted line I considered simply raising the limit, but any fixed prefix loses the end of a long enough print. Quoting the whole line would flood the test log. So excerpt quotes a line whole up to 300 characters, and beyond that gives its first 200 and last 100 with " ... " between them. The head shows the kind of container and the tail shows the count, and the message stays about as short as it is now. pieceAt uses the same helper, so a mangled piece of enormous length cannot swamp the message either.

In checkPrints the loop has to run over an index instead of directly over the lines. The result of linesOf is held in a local vector, and line becomes a reference into it, so the std::smatch still refers to a string that outlives it. The order of the tests stays as it is: first the whole pattern, then "not empty" against the count, then the body. The signature also stays, so the function still fits OutputCheck when it is given to soak.

The self-test has to change with this, because at present it only compares whether the result is empty with a bool. A broken print that is refused for the wrong reason would pass. I replace the bool with the expected fault, where an empty string means well formed, and compare the complete message. That is stricter than today for the broken cases and equally strict for the good ones. Each case is put after a "Choice: " line, so its fault must begin with "line 2, ".

Some reasons have no case yet, so I add them: an Array slot holding "x", a Queue that shows its second value, a List element that reads NULL, and an empty List that claims to be not empty. A Map of three pairs whose first and third are marked is also worth having. It shows that the position given is that of the second marker, 3 of 3, and not merely the piece after the first.

A second test covers what single short lines cannot. An output with a good Stack print, a prompt line and then two broken List prints must report line 3, which pins both the numbering and the rule that the first fault wins. A malformed line of exactly 300 characters must be quoted whole. The last input is a List of 200 ones that claims 201 elements, which makes a line of 433 characters. Today its message says "a body of 200 pieces" and quotes 300 characters that end inside the body, so the 201 never appears. With the new text the reason itself names both 200 and 201, and the quoted tail includes the count.

None of this makes the check stricter or looser towards boxbench itself. Every condition that leads to a failure keeps its meaning, so a session that passes now still passes, and only the wording of failures is different. Only the self-test depends on that wording as far as I know, since soak takes an empty string as success and any other string as the reason.

@@ -170,7 +170,21 @@
            isInt(text.substr(slash + 1, text.size() - slash - 2));
 }
 
-// "" when body suits kind and entries, else what is wrong with it.
+// text as a failure message quotes it: whole up to 300 characters, else its first 200 and its
+// last 100. The end is kept because a print has its element count there.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 300)
+        return text;
+    return text.substr(0, 200) + " ... " + text.substr(text.size() - 100);
+}
+
+// The end of a fault that one piece is to blame for: its position, counted from one, and its text.
+std::string pieceAt(const std::vector<std::string>& pieces, std::size_t at) {
+    return " at piece " + std::to_string(at + 1) + " of " + std::to_string(pieces.size()) +
+           ", \"" + excerpt(pieces[at]) + "\"";
+}
+
+// "" when body suits kind and entries, else what is wrong with it and where.
 std::string checkBody(const std::string& kind, const std::string& body, unsigned long entries) {
     const std::vector<std::string> pieces = split(body);
     // An Array print shows NULL for each empty slot but stops at the last stored one. So the count
@@ -178,18 +192,22 @@
     // with 1 element fails on its last piece.
     if (kind == "Array") {
         unsigned long elements = 0;
-        for (const std::string& piece : pieces) {
-            if (piece != "NULL" && !isInt(piece))
-                return "an Array slot that is neither NULL nor a number";
-            elements += piece != "NULL";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i] != "NULL" && !isInt(pieces[i]))
+                return "an Array slot that is neither NULL nor an int" + pieceAt(pieces, i);
+            elements += pieces[i] != "NULL";
         }
-        if (elements != entries || (!pieces.empty() && pieces.back() == "NULL"))
-            return "Array slots that disagree with the element count";
+        if (elements != entries)
+            return "an Array of " + std::to_string(elements) + " stored slots for " +
+                   std::to_string(entries) + " elements";
+        if (!pieces.empty() && pieces.back() == "NULL")
+            return "an Array that ends in an empty slot" + pieceAt(pieces, pieces.size() - 1);
         return "";
     }
     // For every other kind, each element is one piece.
     if (pieces.size() != entries)
-        return "a body of " + std::to_string(pieces.size()) + " pieces";
+        return "a body of " + std::to_string(pieces.size()) + " pieces for " +
+               std::to_string(entries) + " elements";
     if (kind == "Stack" || kind == "Queue" || kind == "Deque") {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Only the first piece of a Stack or Queue shows its value, and for a Deque also the
@@ -197,20 +215,26 @@
             // piece is not a number.
             const bool shown = i == 0 || (kind == "Deque" && i + 1 == pieces.size());
             if (shown ? !isInt(pieces[i]) : pieces[i] != "?")
-                return "a " + kind + " body piece \"" + pieces[i] + "\"";
+                return "a " + kind +
+                       (shown ? " value that is not an int" : " element that is not \"?\"") +
+                       pieceAt(pieces, i);
         }
         return "";
     }
     // A List, DynArray or Map print may mark at most one element as the cursor's. A Map element
     // must be a "(key/value)" pair.
     int markers = 0;
-    for (const std::string& piece : pieces) {
-        const std::string element = unmarked(piece, markers);
+    std::size_t second = 0;  // index of the second marked piece, which is never the first piece
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string element = unmarked(pieces[i], markers);
         if (kind == "Map" ? !isPair(element) : !isInt(element))
-            return "a " + kind + " element \"" + piece + "\"";
+            return "a " + kind + " element that is not " +
+                   (kind == "Map" ? "a pair of ints" : "an int") + pieceAt(pieces, i);
+        if (markers == 2 && second == 0)
+            second = i;
     }
     if (markers > 1)
-        return "more than one cursor marker";
+        return "a second cursor marker" + pieceAt(pieces, second);
     return "";
 }
 
@@ -221,23 +245,26 @@
     static const std::regex print(
         "(?:.* returned )?(Array|Stack|Queue|Deque|List|DynArray|Map) = \\[(.*)\\], "
         "([0-9]+) elements, (not )?empty");
-    for (const std::string& line : testing_support::linesOf(output)) {
+    const std::vector<std::string> lines = testing_support::linesOf(output);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         // Only lines containing part of a print are checked. Such a line that fails the whole
         // pattern counts as a print broken off or mangled.
         if (line.find(" = [") == std::string::npos && line.find(" elements, ") == std::string::npos)
             continue;
+        // Every fault starts with the number of its output line, counted from one.
+        const std::string where = "line " + std::to_string(at + 1) + ", ";
         std::smatch parts;
-        // The quoted line is cut to 300 characters to keep the failure message short.
         if (!std::regex_match(line, parts, print))
-            return "a malformed print: " + line.substr(0, 300);
+            return where + "a malformed print: " + excerpt(line);
         const unsigned long entries = std::strtoul(parts[3].str().c_str(), nullptr, 10);
         // "not empty" must appear exactly when the count is above zero. That is why "-2147483648,
         // 1 elements, empty" is refused.
         if (parts[4].matched != (entries > 0))
-            return "\"not empty\" disagrees with the count: " + line.substr(0, 300);
+            return where + "\"not empty\" disagrees with the count: " + excerpt(line);
         const std::string fault = checkBody(parts[1], parts[2], entries);
         if (!fault.empty())
-            return fault + ": " + line.substr(0, 300);
+            return where + fault + ": " + excerpt(line);
     }
     return "";
 }
@@ -246,30 +273,68 @@
 TEST(BoxbenchSoakCheck, TellsWellFormedPrintsFromBrokenOnes) {
     struct Case {
         const char* line;
-        bool wellFormed;
+        const char* fault;  // "" when the line is well formed
     };
     const Case cases[] = {
-        {"Array = [], 0 elements, empty", true},
-        {"Array = [1,NULL,3], 2 elements, not empty", true},
-        {"Array = [1,NULL], 1 elements, not empty", false},
-        {"Array = [1,3], 3 elements, not empty", false},
-        {"Stack = [7,?,?], 3 elements, not empty", true},
-        {"Stack = [7,?], 3 elements, not empty", false},
-        {"Stack = [2147483648], 1 elements, not empty", false},
-        {"Queue = [-2147483648], 1 elements, empty", false},
-        {"Deque = [5,9], 2 elements, not empty", true},
-        {"Deque = [5,?], 2 elements, not empty", false},
-        {"List = [4,=>5,6], 3 elements, not empty", true},
-        {"List = [=>4,=>5], 2 elements, not empty", false},
-        {"DynArray = [5,6,=>7], 3 elements, not empty", true},
-        {"DynArray = [5,6,=>7], 3 elements", false},
-        {"Map = [(1/10),=>(2/20)], 2 elements, not empty", true},
-        {"Map = [(1/10),(2/)], 2 elements, not empty", false},
-        {"Array (const Array&) returned Array = [4], 1 elements, not empty", true},
+        {"Array = [], 0 elements, empty", ""},
+        {"Array = [1,NULL,3], 2 elements, not empty", ""},
+        {"Array = [1,NULL], 1 elements, not empty",
+         "an Array that ends in an empty slot at piece 2 of 2, \"NULL\""},
+        {"Array = [1,3], 3 elements, not empty", "an Array of 2 stored slots for 3 elements"},
+        {"Array = [1,x,3], 3 elements, not empty",
+         "an Array slot that is neither NULL nor an int at piece 2 of 3, \"x\""},
+        {"Stack = [7,?,?], 3 elements, not empty", ""},
+        {"Stack = [7,?], 3 elements, not empty", "a body of 2 pieces for 3 elements"},
+        {"Stack = [2147483648], 1 elements, not empty",
+         "a Stack value that is not an int at piece 1 of 1, \"2147483648\""},
+        {"Queue = [-2147483648], 1 elements, empty", "\"not empty\" disagrees with the count"},
+        {"Queue = [7,8], 2 elements, not empty",
+         "a Queue element that is not \"?\" at piece 2 of 2, \"8\""},
+        {"Deque = [5,9], 2 elements, not empty", ""},
+        {"Deque = [5,?], 2 elements, not empty",
+         "a Deque value that is not an int at piece 2 of 2, \"?\""},
+        {"List = [], 0 elements, not empty", "\"not empty\" disagrees with the count"},
+        {"List = [4,=>5,6], 3 elements, not empty", ""},
+        {"List = [4,NULL,6], 3 elements, not empty",
+         "a List element that is not an int at piece 2 of 3, \"NULL\""},
+        {"List = [=>4,=>5], 2 elements, not empty",
+         "a second cursor marker at piece 2 of 2, \"=>5\""},
+        {"DynArray = [5,6,=>7], 3 elements, not empty", ""},
+        {"DynArray = [5,6,=>7], 3 elements", "a malformed print"},
+        {"Map = [(1/10),=>(2/20)], 2 elements, not empty", ""},
+        {"Map = [(1/10),(2/)], 2 elements, not empty",
+         "a Map element that is not a pair of ints at piece 2 of 2, \"(2/)\""},
+        {"Map = [=>(1/10),(2/20),=>(3/30)], 3 elements, not empty",
+         "a second cursor marker at piece 3 of 3, \"=>(3/30)\""},
+        {"Array (const Array&) returned Array = [4], 1 elements, not empty", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkPrints(std::string("Choice: \n") + c.line + "\n\n").empty(), c.wellFormed)
+    for (const Case& c : cases) {
+        const std::string fault = c.fault;
+        EXPECT_EQ(checkPrints(std::string("Choice: \n") + c.line + "\n\n"),
+                  fault.empty() ? std::string() : "line 2, " + fault + ": " + c.line)
             << c.line;
+    }
+}
+
+// The first broken print is the one reported, and a long one still shows its count.
+TEST(BoxbenchSoakCheck, NamesTheLineAndQuotesTheEndOfALongPrint) {
+    EXPECT_EQ(checkPrints("Stack = [7], 1 elements, not empty\nChoice: \n"
+                          "List = [x], 1 elements, not empty\nList = [y], 1 elements, empty\n"),
+              "line 3, a List element that is not an int at piece 1 of 1, \"x\": "
+              "List = [x], 1 elements, not empty");
+
+    // A line of exactly 300 characters is quoted whole.
+    const std::string whole = "List = [" + std::string(292, 'x');
+    EXPECT_EQ(checkPrints(whole + "\n"), "line 1, a malformed print: " + whole);
+
+    // 200 elements that claim to be 201, on a line of more than 300 characters.
+    std::string print = "List = [1";
+    for (int i = 1; i < 200; ++i)
+        print += ",1";
+    print += "], 201 elements, not empty";
+    EXPECT_EQ(checkPrints(print + "\n"),
+              "line 1, a body of 200 pieces for 201 elements: " + print.substr(0, 200) + " ... " +
+                  print.substr(print.size() - 100));
 }
 
 // Each test runs one range of seeds, so that CTest can spread them.
